Reading a CxV8U8 row handles one pixel at a time: each pixel gets its own load, two field decodes and, for most vectors, its own square root. On processors with SSE2, that work could be done for several pixels together. Please make CxV8U8 row reads do this where the build targets SSE2. Every value must stay bit for bit what it is today, whatever the row width, because colour keying depends on exact equality. Builds without SSE2 must keep working as they do now, and no read may go past the end of the row.

ReadRow in CodecCxV8U8 walks the row with a single loop. Each pass loads a 16-bit pixel, decodes U and V with ReadField, computes w2 as 1 minus u squared minus v squared, and takes a square root when w2 is positive. Nothing in one pixel depends on another, so the loop does independent work strictly in sequence. The square root is probably the most expensive step, and nearly every sensible normal needs it.

The packed codecs already have a fast SSE2 read, but it accepts only whole-byte unsigned fields in 3- or 4-byte pixels. CxV8U8 is a 2-byte signed format with a computed third component, and its codec derives straight from PixelCodec, so it gets nothing from that path. The improvement therefore belongs in this file. The arithmetic suits four lanes well: two shifts per field, a conversion, a few multiplications and subtractions, and one square root.

The hard requirement is exact equality with the current values. ApplyColorKey compares pixels with keyColor for exact equality, and PrepareColorKey is meant to produce precisely what ReadRow gives for a stored pixel. If a pixel read in a group differed in the last bit from the same pixel read alone, a key could match in one column and miss in another. So I keep the float operations and their order the same: convert, multiply by InverseMax, subtract u squared from 1, then subtract v squared, then take the root. Both the scalar and the packed single-precision square root are correctly rounded, so they agree.

I considered a table with one entry for each of the 65536 possible pixels. It would be exact too, but it costs 256 KB for the third component alone and needs initialisation somewhere. An approximate reciprocal square root would be cheaper than the full root, but it would change results, which rules it out. Four pixels per step with the full-precision root is the simplest option that meets the exactness requirement.

Field decoding goes into ReadFieldFour, which takes a Field just as ReadField does. It shifts the field to the top of its 32-bit lane and then shifts it back down arithmetically, which extends the sign. For kCxU both shifts are 24; for kCxV the left shift is 16 and the right shift is 24. Taking the counts from the Field keeps the bit positions in one place, next to the constants. SSE2 has no 32-bit integer maximum, so I apply the lower limit after conversion to float. The codes are small integers, so they convert exactly and the limit of -127 has the same effect.

The most negative code is the first edge case. The pixel 0x0080 has the U code 0x80, which the present loop turns into -128, then -127, then -1.0 after scaling; V is 0, w2 is 0, and the result is (-1, 0, 0, 1). In the new path the shifts give -128, the conversion gives -128.0, the maximum raises that to -127.0, and the same multiplication gives -1.0. The result is again (-1, 0, 0, 1).

The second edge case is a vector longer than 1. The pixel 0x7F7F gives u = 1 and v = 1, so w2 is -1. Today the conditional avoids the root and stores 0. In the group, _mm_max_ps with zero as its second operand replaces -1 with positive zero before the root is taken, so blue is also positive 0 and no NaN can appear. When w2 is exactly 0, both ways give positive 0 as well.

Row widths need care because a group loads 8 bytes. ReadGroupsOfFour starts a group only when x + 4 is at most the count, so the load covers exactly four pixels that belong to the row. It returns how many pixels it has done, and the existing loop continues from there. A row of width 6 takes one group and two single pixels, while a row of width 3 goes entirely through the existing loop. Without SSE2 the function returns 0 and the existing loop does the whole row, as it does now.

The scalar loop stays, both for the tail and for other processors, so there are now two versions of one formula. I add a remark beside w2 that says they must agree and why, since somebody tidying one expression could otherwise break colour keying without noticing. The header comment also mentions the grouped read. One thing still has to be checked: if a build enables fused multiply-add, a compiler may fuse the scalar expression and leave the intrinsics alone, which would break the exact match.

A test should read all 65536 pixel values once in a wide row and once in rows of width 1, and compare the floats by their bits. It should also cover widths from 1 to 9, with guard values after the output row, so that both the hand-over to the single-pixel loop and the end of the row are pinned down. A colour-key case should place the same key pixel at column 0 and column 4 of a five-pixel row, so that one copy is read in a group and the other alone, and both must become transparent black.

@@ -3,11 +3,16 @@
  * V in bits 8-15, and the factory that maps each signed D3D format to its codec. Reading unpacks U
  * and V, rebuilds the third component from the unit-length rule, then applies the colour key and
  * sRGB decoding. Writing first converts the range and encodes sRGB, then normalises each vector
- * and quantizes U and V, with error diffusion when an error row exists.
+ * and quantizes U and V, with error diffusion when an error row exists. With SSE2, reading takes
+ * four pixels at a time and leaves only the end of the row to the pixel-by-pixel loop.
  */
 #include "convert/codecs_signed.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/heap.h"
 #include "runtime/normalize_vector.h"
@@ -18,19 +23,65 @@
 namespace {
 constexpr Field kCxU = SignedField(ChannelR, 0, 8);
 constexpr Field kCxV = SignedField(ChannelG, 8, 8);
+
+#if defined(__SSE2__)
+// ReadField of a signed field for four pixels, one in each 32-bit lane.
+inline __m128 ReadFieldFour(__m128i pixels, const Field f) {
+    // Up to the top of the lane and back down, which extends the sign.
+    const __m128i top = _mm_sll_epi32(pixels, _mm_cvtsi32_si128(32 - f.shift - f.bits));
+    const __m128i code = _mm_sra_epi32(top, _mm_cvtsi32_si128(32 - f.bits));
+    // The most negative code reads as the next one up. The codes are exact as floats, so the limit
+    // can be applied after the conversion; SSE2 has no 32-bit integer maximum.
+    const __m128 s = _mm_max_ps(_mm_cvtepi32_ps(code), _mm_set1_ps(-float(f.Max())));
+    return _mm_mul_ps(s, _mm_set1_ps(f.InverseMax()));
+}
+#endif
+
+// Reads as many whole groups of four pixels as fit into count and returns the number of pixels
+// done, 0 without SSE2. The float operations are those of the loop in ReadRow, in the same order,
+// so the values are the same.
+inline uint32_t ReadGroupsOfFour(const uint8_t* p, uint32_t count, ColorF* out) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; x + 4 <= count; x += 4, p += 8) {
+        const __m128i pixels =
+            _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        __m128 r = ReadFieldFour(pixels, kCxU);
+        __m128 g = ReadFieldFour(pixels, kCxV);
+        const __m128 w2 = _mm_sub_ps(_mm_sub_ps(one, _mm_mul_ps(r, r)), _mm_mul_ps(g, g));
+        // A w2 that is not above 0 becomes +0, whose root is +0.
+        __m128 b = _mm_sqrt_ps(_mm_max_ps(w2, _mm_setzero_ps()));
+        __m128 a = one;
+        // From one register per channel to one register per pixel.
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        _mm_storeu_ps(Channels(&out[x]), r);
+        _mm_storeu_ps(Channels(&out[x + 1]), g);
+        _mm_storeu_ps(Channels(&out[x + 2]), b);
+        _mm_storeu_ps(Channels(&out[x + 3]), a);
+    }
+#else
+    (void)p, (void)count, (void)out;
+#endif
+    return x;
+}
 }  // namespace
 
 CodecCxV8U8::CodecCxV8U8(const BlitRegion& region) : PixelCodec(region, 16, RangeSignedRgb) {}
 
 HRESULT CodecCxV8U8::ReadRow(uint32_t row, uint32_t slice, ColorF* out) {
     const uint8_t* p = RowBits(row, slice);
-    for (uint32_t x = 0; x < width; ++x, p += 2) {
+    uint32_t x = ReadGroupsOfFour(p, width, out);
+    p += size_t{x} * 2;
+    for (; x < width; ++x, p += 2) {
         const uint64_t pixel = LoadPixel<2>(p);
         const float u = ReadField(pixel, kCxU);
         const float v = ReadField(pixel, kCxV);
         // For example, u = 0.6 and v = 0.8 give w2 = 1 - 0.36 - 0.64 = 0, so the third component
         // is 0. When u and v describe a vector longer than 1, w2 is negative, and the test keeps
-        // sqrt from returning NaN.
+        // sqrt from returning NaN. ReadGroupsOfFour must give the same bits, because the colour
+        // key is compared for exact equality.
         const float w2 = 1.0f - u * u - v * v;
         out[x] = {u, v, w2 > 0.0f ? std::sqrt(w2) : 0.0f, 1.0f};
     }
